The marker picture test barely covers symbolic links. One link leads to an image and one leads nowhere. It says nothing about a link with an image name that leads to a folder, a FIFO, a device or a script, or about links that are relative, chained or circular. The paths come from a shared data file, so such a link could carry something other than a picture to the desktop's opener. Please cover these cases with the verdicts that the header already promises, keep the existing checks, and leave the checker itself alone.

The table has two rows that involve links. link.bmp leads to real.bmp, whose bytes start with BM, and is expected to be Viewable. dangling.png leads to gone.png, which is never created, and is expected to be NotFound. Both links are made by create_symlink calls above the table, away from the rows that use them. The folder, the FIFO and the device are tested only under their own paths, so no row shows what happens when a link stands in front of one of them.

That matters because the two present rows are weak evidence that a link is followed for every test. A checker that saw a link, confirmed that its target exists and then looked only at the name would satisfy both rows. The header says that NotAPicture covers a folder, a FIFO, a device, or a file that is no image. A link with an innocent name is the obvious way for one of these to arrive from a shared data file, so I want rows that pin the verdict there too.

The device row shows the gap most clearly. The path /dev/zero has no image extension, so NotAPicture is the right answer on the name alone, and the row proves little about the device itself. With a link called zero_link.png the name ends in .png, and the expected verdict is still NotAPicture. Now the refusal has to come from the kind or the content of the target. Likewise pipe_link.png leads to pipe.png, which has no writer, so a checker that opens whatever a link leads to would block there.

NotFound needs the same care. The comment above the table says that it means nothing is there, while the header defines it as a status that cannot be read. The two agree for missing.png and for dangling.png, but they part for a link that leads to itself. For loop.png the link exists, yet following it fails with a loop error, so no status can be read and the header's wording gives NotFound. I bring the comment in line with the header, and I include a link to dangling.png so that a broken chain gets the same answer as a single broken link.

On the accepting side, two more shapes should stay Viewable. chain.bmp leads to link.bmp, which leads to real.bmp, so following only one step is not enough. relative.bmp has the bare target real.bmp, which the system resolves from the folder that holds the link. A checker that read the target itself and tried it from the working directory would probably miss the file and answer NotFound. The present rows would not reveal that, because link.bmp is given its target as dir / "real.bmp".

To make the links I prefer a small helper, Link, beside Write. Like Write, it returns the path it has created, so a row can make its link and state its verdict in one place. The alternative is to extend the block of create_symlink calls above the table, but with ten links the reader would have to match each call to a row by name. The two existing links move into their rows for the same reason, with the same targets, names and verdicts. A separate test for links would need the Case struct again or a shared copy of it, which is more machinery than this deserves.

One question I deliberately leave out of the rows is whose extension counts when a link and its target disagree, for example an image name that leads to image.sh. In link.bmp both ends are called .bmp, so neither that row nor the header settles the matter, and I should not fix a verdict by guessing. Every new link therefore either has an image extension at both ends or leads to something that its kind already rules out.

Order needs little thought. The elements of a braced initializer are evaluated from left to right, so real.bmp exists before the links that reach it are made. A symbolic link can also be created before its target, which is exactly what dangling.png and loop.png depend on. The script row already writes script.png, so script_link.png can point to it directly, and its #!/bin/sh content must turn the link down just as it turns down the file.

@@ -19,6 +19,14 @@
     return path;
 }
 
+// Returns the path of the new link, so that a table row can create it in place as well. A relative
+// target is looked up from the folder that holds the link, not from the working directory.
+std::filesystem::path Link(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
 } // namespace
 
 TEST(MarkerPicture, OnlyImagesByNameAndContentAreViewable)
@@ -29,18 +37,18 @@
     // the owner read it, so permissions are not what turns it down.
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder.png");
-    // The target is never created: the link exists but leads nowhere, which counts as NotFound,
-    // while link.bmp is judged by the file it leads to.
-    std::filesystem::create_symlink(dir / "gone.png", dir / "dangling.png");
-    std::filesystem::create_symlink(Write(dir / "real.bmp", "BM....."), dir / "link.bmp");
     struct Case {
         std::filesystem::path path;
         PictureCheck expected;
     };
     // The sv suffix keeps the zero bytes: without it "BM6\0\0\0" would end after three. NotFound
-    // means that nothing is there; NotAPicture covers what exists but fails by kind, name or
-    // content. script.png has only the name and image.sh only the content, so neither test can
+    // means that the status cannot be read; NotAPicture covers what exists but fails by kind, name
+    // or content. script.png has only the name and image.sh only the content, so neither test can
     // stand in for the other.
+    // A link is followed to its end, and the kind and content found there decide. The links to be
+    // turned down all have image names, so their names cannot be the reason. gone.png is never
+    // created and loop.png leads to itself: these links exist but reach no file, which counts as
+    // NotFound.
     const Case cases[] = {
         {Write(dir / "plan.bmp", "BM6\0\0\0"sv), PictureCheck::Viewable},
         {Write(dir / "photo.PNG", "\x89PNG\r\n\x1a\n...."sv), PictureCheck::Viewable},
@@ -49,15 +57,23 @@
         {Write(dir / "a.gif", "GIF89a"sv), PictureCheck::Viewable},
         {Write(dir / "scan.tiff", "MM\0*...."sv), PictureCheck::Viewable},
         {Write(dir / "scan.tif", "II*\0...."sv), PictureCheck::Viewable},
-        {dir / "link.bmp", PictureCheck::Viewable},
+        {Link(Write(dir / "real.bmp", "BM....."), dir / "link.bmp"), PictureCheck::Viewable},
+        {Link(dir / "link.bmp", dir / "chain.bmp"), PictureCheck::Viewable},
+        {Link("real.bmp", dir / "relative.bmp"), PictureCheck::Viewable},
         {dir / "missing.png", PictureCheck::NotFound},
-        {dir / "dangling.png", PictureCheck::NotFound},
+        {Link(dir / "gone.png", dir / "dangling.png"), PictureCheck::NotFound},
+        {Link(dir / "dangling.png", dir / "dangling_chain.png"), PictureCheck::NotFound},
+        {Link("loop.png", dir / "loop.png"), PictureCheck::NotFound},
         {"", PictureCheck::NotFound},
         {dir / "folder.png", PictureCheck::NotAPicture},
         {dir / "pipe.png", PictureCheck::NotAPicture},
         {"/dev/zero", PictureCheck::NotAPicture},
         {Write(dir / "run.desktop", "[Desktop Entry]\nExec=rm -rf ~\n"), PictureCheck::NotAPicture},
         {Write(dir / "script.png", "#!/bin/sh\nrm -rf ~\n"), PictureCheck::NotAPicture},
+        {Link(dir / "folder.png", dir / "folder_link.png"), PictureCheck::NotAPicture},
+        {Link(dir / "pipe.png", dir / "pipe_link.png"), PictureCheck::NotAPicture},
+        {Link("/dev/zero", dir / "zero_link.png"), PictureCheck::NotAPicture},
+        {Link(dir / "script.png", dir / "script_link.png"), PictureCheck::NotAPicture},
         {Write(dir / "image.sh", "BM6\0\0\0"sv), PictureCheck::NotAPicture},
         {Write(dir / "short.png", "\x89PN"sv), PictureCheck::NotAPicture},
         {Write(dir / "empty.bmp", ""), PictureCheck::NotAPicture},
